The painting and tooltip tests for the themed controls repeat their measuring code. Pixel colours are compared one hand-written statement at a time, the progress bar tests set a position and then grab the widget as two separate steps, and the tooltip tests each build their own font metrics for the same width measurement. That buries the expected values and makes new cases tedious to add. Please remove this repetition so that each test mainly states its expectations. Every existing check must stay, with the same values, and a failed colour check must still say which pixel was wrong.

The colour checks in these tests all have one form: `EXPECT_EQ(Px(img, x, y), Rgb(c))`. `ColourBackgroundIsABevel` has three of them, and `ColoursAndFillEnds` has four for position 95 and one for position -5. Only the coordinates and the colour differ between them, yet every statement repeats the macro, both helper calls and the image name. The data that matters is eight small rows, and the reader has to pick it out of the surrounding syntax.

The progress tests have a second repetition. They write `m_nPos` and then call `kittest::Grab(&p)`, and this pair belongs together because the grab is meaningful only for the position it was taken at. In `ColoursAndFillEnds` one mutable `img` is reassigned between the two positions, so a reader has to track which grab a check refers to. In `ShowsTheNumberWithItsSuffix` the position is set to 0 at the top and again before the second grab, several lines away from the first one.

The third repetition is in the tooltip tests. `WidthOfTheWidestLine` builds a `QFontMetrics` from `QToolTip::font()` and passes it to `CThemeToolTip::WidestLine` twice, and it also computes the advance of `abcdefgh` twice. `HoverShowsTheTipAtTheMeasuredWidth` builds the same metrics inline for one more `WidestLine` call. The choice of font is therefore written down in two tests, although it is a single decision about how tip text is measured.

I put small helpers in the anonymous namespace next to `InkCentreX`, because this is already where the file keeps its own measuring code. The shared kit test header would be another home, but `CThemeProgress` and `CThemeToolTip` are specific subjects of these tests, and I have no need to widen a header that other tests probably include. Internal linkage also keeps the new names from clashing with anything elsewhere.

For the colours I use a table: `PixelCheck` holds `x`, `y`, `colour` and `part`, and `ExpectPixels` walks an `initializer_list` of them over one grab. A helper that checks a single pixel would shorten each statement, but it would still repeat the image argument on every line. With a list, the grab appears once and the rows below it hold only data. The list needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Moving an assertion into a function has one real cost. Google Test reports the line of the macro, so a failure would point into the loop of `ExpectPixels` and not at the row that failed. The printed expression would also read `c.x` and `c.y` instead of numbers. That is why each row carries a `part` and the message streams the part and both coordinates. The trailing comments such as `high upper` and `border` become these labels, so the information moves from the source into the failure output.

Take the progress bar at position 95 as an example. Today the check at column 99, row 10 compares `Px(img, 99, 10)` with `Rgb(0x7F7F7F)`, and the word "remainder" exists only in a comment. With the table, the row `{99, 10, 0x7F7F7F, "remainder"}` makes the same comparison with the same two values. If it failed, the message would end with "remainder at 99, 10". The upper half at column 40, row 5 still expects `0x36B7DE`, and the lower half at row 15 still expects `0x03A5D5`.

The colours in the rows stay in `COLORREF` form, as they are today. `kittest::Rgb` takes a `COLORREF` and converts it, so `ExpectPixels` has to make that call itself, and a raw comparison against `Px` would be wrong for any colour whose red and blue differ. The literals fit into the unsigned member without a narrowing problem because they are constant expressions. `EXPECT_EQ` is non-fatal, so a wrong pixel does not stop the remaining rows from being compared, just as separate statements behave now.

For the bar I add `GrabAtPosition`, which writes `m_nPos` and returns the grab. `ColoursAndFillEnds` then passes the grabs for 95 and -5 straight to `ExpectPixels`, and the reused `img` variable goes away. The test with the suffix calls it with 0 for both `blank` and `numbered`. There the first write to `m_nPos` now happens after the two colour members are assigned instead of before them. These are plain members and nothing is painted in between, so both grabs see the same state as today.

For the tips, `WidestTipLine` takes only the text and supplies `QFontMetrics(QToolTip::font())` itself. The expected width in `WidthOfTheWidestLine` must not come from that helper, because comparing `WidestLine` with itself would prove little. I therefore keep an independent `horizontalAdvance` of `abcdefgh` and store it once as `longest`. For the input `ab\\nabcdefgh`, both the present and the new check ask for the advance of `abcdefgh`, and `abcdefgh\n` is held to the same number.

In the hover test only the computation of `widest` changes. Its value is still `WidestLine` applied to `tip.GetTipText()` in the tooltip font, so the comparisons with `MaxTipWidth()` and with the label's width keep their meaning. I leave the building of the help event alone, since it occurs once and a helper for it would only move code around. The assertions on `widest + 4` also stay spelled out, because the margin is part of what the test states.

No new test case is needed, since this changes how the expectations are written and not what is expected. What must hold afterwards is that all eight pixel comparisons, the two literal width comparisons and the blank-versus-numbered comparison are still there with their values. The eight rows can be compared one for one with the present statements. It is also worth changing one colour on purpose locally, to confirm that the failure message names the right part and coordinates.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "KitTestUtil.h"
 #include "common/controls/ThemeProgress.h"
@@ -39,6 +40,35 @@
                 ++n;
             }
     return n ? int(sum / n) : -1;
+}
+
+// A point in a grab, the colour expected there and the name a failure reports for it.
+struct PixelCheck {
+    int x, y;
+    COLORREF colour;
+    const char* part;
+};
+
+// Compares every listed point of the grab with its colour. A failure names the part and the
+// coordinates, because the line number it reports is the one in this loop.
+void ExpectPixels(const QImage& img, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(Px(img, c.x, c.y), Rgb(c.colour))
+            << c.part << " at " << c.x << ", " << c.y;
+}
+
+// Moves the bar to the position and returns what it then paints.
+QImage GrabAtPosition(CThemeProgress& p, int position)
+{
+    p.m_nPos = position;
+    return kittest::Grab(&p);
+}
+
+// Returns the width of the text's widest line in the tooltip font.
+int WidestTipLine(const QString& text)
+{
+    return CThemeToolTip::WidestLine(text, QFontMetrics(QToolTip::font()));
 }
 
 }  // namespace
@@ -69,10 +99,11 @@
     // This background kind fills with 0xFFC040 and bevels the edges: grey on the left, black on
     // the right.
     s.m_nBackKind = 1;
-    const QImage img = kittest::Grab(&s);
-    EXPECT_EQ(Px(img, 20, 10), Rgb(0xFFC040));
-    EXPECT_EQ(Px(img, 0, 10), Rgb(0x808080));
-    EXPECT_EQ(Px(img, 39, 10), Rgb(0x000000));
+    ExpectPixels(kittest::Grab(&s), {
+        {20, 10, 0xFFC040, "fill"},
+        {0, 10, 0x808080, "left edge"},
+        {39, 10, 0x000000, "right edge"},
+    });
 }
 
 TEST(ThemeStatic, TickerOpensOnlyWebLinks)
@@ -135,43 +166,38 @@
     p.resize(102, 20);
     // At 95 the fill uses the high pair, one colour in the upper half and one in the lower.
     // Columns past the fill end show the remainder colour.
-    p.m_nPos = 95;
-    QImage img = kittest::Grab(&p);
-    EXPECT_EQ(Px(img, 40, 5), Rgb(0x36B7DE));   // high upper
-    EXPECT_EQ(Px(img, 40, 15), Rgb(0x03A5D5));  // high lower
-    EXPECT_EQ(Px(img, 99, 10), Rgb(0x7F7F7F));  // remainder
-    EXPECT_EQ(Px(img, 0, 10), Rgb(0x000000));   // border
-    p.m_nPos = -5;
-    img = kittest::Grab(&p);
-    EXPECT_EQ(Px(img, 2, 10), Rgb(0x7F7F7F));
+    ExpectPixels(GrabAtPosition(p, 95), {
+        {40, 5, 0x36B7DE, "high upper"},
+        {40, 15, 0x03A5D5, "high lower"},
+        {99, 10, 0x7F7F7F, "remainder"},
+        {0, 10, 0x000000, "border"},
+    });
+    ExpectPixels(GrabAtPosition(p, -5), {{2, 10, 0x7F7F7F, "remainder"}});
 }
 
 TEST(ThemeProgress, ShowsTheNumberWithItsSuffix)
 {
     CThemeProgress p;
     p.resize(100, 20);
-    p.m_nPos = 0;
     p.m_crRemainder = 0xFFFFFF;
     p.m_crText = 0x000000;
-    const QImage blank = kittest::Grab(&p);
+    const QImage blank = GrabAtPosition(p, 0);
     // The number and its suffix appear even at 0, centred in the inner 96 pixels.
     p.m_bShowNumber = 1;
     p.m_strSuffix = QStringLiteral("%");
-    p.m_nPos = 0;
-    const QImage numbered = kittest::Grab(&p);
+    const QImage numbered = GrabAtPosition(p, 0);
     EXPECT_NE(blank, numbered);
     EXPECT_NEAR(InkCentreX(numbered.copy(2, 2, 96, 16)), 48, 6);
 }
 
 TEST(ThemeToolTip, WidthOfTheWidestLine)
 {
-    const QFontMetrics fm(QToolTip::font());
+    const int longest =
+        QFontMetrics(QToolTip::font()).horizontalAdvance(QStringLiteral("abcdefgh"));
     // A two-character backslash-n splits lines just as a real newline does, and a trailing empty
     // line adds no width.
-    EXPECT_EQ(CThemeToolTip::WidestLine(QStringLiteral("ab\\nabcdefgh"), fm),
-              fm.horizontalAdvance(QStringLiteral("abcdefgh")));
-    EXPECT_EQ(CThemeToolTip::WidestLine(QStringLiteral("abcdefgh\n"), fm),
-              fm.horizontalAdvance(QStringLiteral("abcdefgh")));
+    EXPECT_EQ(WidestTipLine(QStringLiteral("ab\\nabcdefgh")), longest);
+    EXPECT_EQ(WidestTipLine(QStringLiteral("abcdefgh\n")), longest);
     CThemeToolTip tip;
     tip.SetTipText(QStringLiteral("x"));  // no owner: nothing happens
     EXPECT_FALSE(tip.HasWindow());
@@ -199,7 +225,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->text(), QStringLiteral("첫 줄\n아주 조금 더 긴 두 번째 줄"));
-        const int widest = CThemeToolTip::WidestLine(tip.GetTipText(), QFontMetrics(QToolTip::font()));
+        const int widest = WidestTipLine(tip.GetTipText());
         EXPECT_EQ(tip.MaxTipWidth(), widest + 4);
         EXPECT_EQ(w->width(), widest + 4 + 2 * w->frameWidth());
         EXPECT_EQ(w->pos(), owner.mapToGlobal(QPoint(5, 25)));
